The key mapper tests leave gaps around text that ends up in settings files or in front of the user. Nothing checks the name a key is stored under, so a Super key could be saved under the wrong name unnoticed. Hotkey refusals that name the shortcut, with an X error or with a reason, have no test, and the status an error carries goes unchecked. Most completion sound names are not spelled out either, so a renamed sound could orphan a saved setting. Please cover these cases, keep the existing checks, and make no change to the program.

This test file covers key names, hotkey errors and completion sound ids, and its opening comment says so. Some of the strings behind these types matter outside the process: key names and sound names are written to settings, and the error messages are read by the user. If such a string changes by accident, the program still compiles, so a test has to notice it. I want the file to pin those strings where it currently does not.

The first gap is KeyMapper::storedName. It turns "super" and "left_super" into "command", turns "right_super" into "right_command", and returns any other name as it is. The opening comment mentions only the lookup from name to code and the way back, and the stored name is a third operation that neither of those exercises. The easy mistake here is to treat storedName as general alias removal and turn "alt" into "option" as well, which would change what the files contain.

So I walk over the whole of keyCodes() instead of listing a few names. A small hash holds the three expected replacements, and any key missing from it is expected back unchanged. For "right_super" the expected result is "right_command", and for "alt" it is "alt". In the same loop I look the stored name up again and compare its code with the original one, because renaming must not move a shortcut to another key: "right_super" and "right_command" both have code 54. A key name added to the table later is covered automatically, and if it needs a replacement the test forces someone to say so. I also check "space", which is not in the table, since storedName promises to pass through names it does not know.

The second gap is in the hotkey errors. The present checks on unsupportedKey("space") cover the kind, the key name and what(), but not status(), which should be 0 for that kind. For registration failures, the neighbouring line builds the error from a status alone, for instance -9878, and expects the text with OSStatus. HotKeyError also has two overloads that take the shortcut, and these are probably what an X11 user actually meets. Their texts are built differently, so the OSStatus check says nothing about them.

With status 10 and "Super+Shift+J", the message should be "Failed to register hotkey Super+Shift+J, X error: 10". With status 7, the same shortcut and the reason "two shortcuts use this combination", it should be "Failed to register hotkey Super+Shift+J: two shortcuts use this combination". The 7 does not appear in that second text, so I check status() separately; otherwise a lost status would go unnoticed. Both errors must have the kind registrationFailed, because the shortcut recorders choose their own text by kind(). The shortcut belongs in the message only, so keyName() has to be empty for both.

Equality deserves one more check here. The existing test already shows that the same status under a different kind is a different error. The operator compares kind, key name and status but not the message, so an error with status 10 that names the shortcut equals one with status 10 that does not. I pin that with EXPECT_EQ, since someone could easily add the message to the comparison and change the result without meaning to. I put all of this in its own test, so that a failure points at the overloads that name the shortcut.

The third gap is the sound names. The existing test is called NamesRoundTripAndAreCaseSensitive, and its closing lines spell out "bubblePop" and reject "BubblePop". A round trip only shows that toString and fromString agree with each other. If both used "airpop" for airPop, the id would still come back and the round trip would pass, while a settings file containing "airPop" would no longer resolve. With the literal name in a table, toString would give "airpop" where "airPop" is expected, and the test would fail.

I considered comparing a plain list of names with allCompletionSoundIDs by index, which is shorter. However, it would tie the names to the declaration order, which has nothing to do with what is stored. Pairs of id and name avoid that and read more clearly. The risk of a separate table is that it falls behind when a sound is added, so I compare its length with allCompletionSoundIDs.size(). Each pair is then checked in both directions, with the name printed on failure.

The existing checks stay as they are, and no production code is involved. The expected values come from the documented behaviour of these types, so the implementations should already satisfy them, though the new tests still have to be run to confirm it. The opening comment needs to mention the stored key names, the error payloads and the literal sound names, because it would otherwise describe less than the file covers. The new tests build what they need locally, so the statement that the tests share no fixture and can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks the key name tables in both directions, the text and equality of hotkey errors, and the
- * string form of completion sound ids. A name is lower-cased and looked up for its code; the way
- * back uses a smaller table in which each code has a single name. The tests share no fixture and
+ * Checks the key name tables in both directions, the name a key is stored under, the text, payload
+ * and equality of hotkey errors, and the stored names of completion sound ids. A name is
+ * lower-cased and looked up for its code; the way back uses a smaller table in which each code has
+ * a single name. Stored names are spelled out, as saved files rest on them. The tests share no fixture and
  * can run in any order.
  */
 #include "triggers/KeyMapper.h"
@@ -56,6 +57,22 @@
     }
 }
 
+TEST(KeyMapperTest, StoredNameReplacesOnlyTheSuperNames)
+{
+    const QHash<QString, QString> replaced = {
+        { "super", "command" }, { "left_super", "command" }, { "right_super", "right_command" },
+    };
+    for (auto it = KeyMapper::keyCodes().cbegin(); it != KeyMapper::keyCodes().cend(); ++it) {
+        const QString stored = KeyMapper::storedName(it.key());
+        // The other aliases, such as "alt", are stored as written.
+        EXPECT_EQ(stored, replaced.value(it.key(), it.key())) << it.key().toStdString();
+        // Another name must not mean another key.
+        EXPECT_EQ(KeyMapper::keyCode(stored), it.value()) << it.key().toStdString();
+    }
+    // A name outside the table passes through as well.
+    EXPECT_EQ(KeyMapper::storedName("space"), QString("space"));
+}
+
 TEST(HotKeyErrorTest, MessagesCarryTheirPayload)
 {
     const HotKeyError unsupported = HotKeyError::unsupportedKey("space");
@@ -63,6 +80,7 @@
     EXPECT_EQ(unsupported.kind(), HotKeyError::Kind::unsupportedKey);
     EXPECT_EQ(unsupported.keyName(), QString("space"));
     EXPECT_STREQ(unsupported.what(), "Unsupported hotkey key: space");
+    EXPECT_EQ(unsupported.status(), 0);
 
     EXPECT_EQ(HotKeyError::registrationFailed(-9878).message(), QString("Failed to register hotkey, OSStatus: -9878"));
     EXPECT_EQ(HotKeyError::handlerInstallFailed(2).message(), QString("Failed to install hotkey handler, OSStatus: 2"));
@@ -70,6 +88,25 @@
     // The same status under another kind is a different error, so equality must look beyond the
     // number.
     EXPECT_FALSE(HotKeyError::registrationFailed(1) == HotKeyError::handlerInstallFailed(1));
+}
+
+TEST(HotKeyErrorTest, RegistrationRefusalsNameTheShortcut)
+{
+    const HotKeyError held = HotKeyError::registrationFailed(10, "Super+Shift+J");
+    EXPECT_EQ(held.message(), QString("Failed to register hotkey Super+Shift+J, X error: 10"));
+    EXPECT_EQ(held.kind(), HotKeyError::Kind::registrationFailed);
+    EXPECT_EQ(held.status(), 10);
+    EXPECT_TRUE(held.keyName().isEmpty());
+    // Equality leaves the text out, so naming the shortcut does not make another error of it.
+    EXPECT_EQ(held, HotKeyError::registrationFailed(10));
+
+    // With a reason the status is not in the text, but the error still carries it.
+    const HotKeyError shared
+        = HotKeyError::registrationFailed(7, "Super+Shift+J", "two shortcuts use this combination");
+    EXPECT_EQ(shared.message(), QString("Failed to register hotkey Super+Shift+J: two shortcuts use this combination"));
+    EXPECT_EQ(shared.kind(), HotKeyError::Kind::registrationFailed);
+    EXPECT_EQ(shared.status(), 7);
+    EXPECT_TRUE(shared.keyName().isEmpty());
 }
 
 TEST(CompletionSoundIDTest, NamesRoundTripAndAreCaseSensitive)
@@ -83,3 +120,25 @@
     EXPECT_EQ(fromString<CompletionSoundID>("BubblePop"), std::nullopt);
     EXPECT_EQ(fromString<CompletionSoundID>(""), std::nullopt);
 }
+
+TEST(CompletionSoundIDTest, StoredNamesAreSpelledOut)
+{
+    using ID = CompletionSoundID;
+    struct Case {
+        ID id;
+        const char *name;
+    };
+    // A round trip alone would accept a name that is misspelled in both directions.
+    const Case cases[] = {
+        { ID::none, "none" }, { ID::softAccept, "softAccept" }, { ID::softClick, "softClick" },
+        { ID::softGlassPing, "softGlassPing" }, { ID::successChime, "successChime" }, { ID::lightTap, "lightTap" },
+        { ID::airPop, "airPop" }, { ID::reverseLift, "reverseLift" }, { ID::warmUITone, "warmUITone" },
+        { ID::clickZero, "clickZero" }, { ID::shortSnap, "shortSnap" }, { ID::deepClick, "deepClick" },
+        { ID::interfaceClick, "interfaceClick" }, { ID::bubblePop, "bubblePop" },
+    };
+    EXPECT_EQ(std::size(cases), allCompletionSoundIDs.size());
+    for (const Case &c : cases) {
+        EXPECT_EQ(toString(c.id), QString::fromUtf8(c.name)) << c.name;
+        EXPECT_EQ(fromString<ID>(QString::fromUtf8(c.name)), c.id) << c.name;
+    }
+}
